When a status update lacks a value, the status page should keep showing what it showed before. Today this holds for the masked fields and the plant status. Operation hours and last access are overwritten regardless, so an absent value blanks them. The lamp panel is also redrawn from absent lamp values, which can darken lamps and stop a blinking alarm that nobody has cleared. Please make the page keep operation hours and last access when those values are absent. The lamp panel should stay as it is unless all three lamp rows and the blink byte are present.

showStatus has two ways of filling a field. The masked lambda looks a value up by name and calls setMaskedText only if value.present is true. The shown lambda also looks a value up, but it ignores present and simply returns the text in the interface language. What happens to an absent value therefore depends on which lambda serves the field, and the declaration of showStatus promises one rule: a value that is not present leaves its field as it was.

The callers of shown deal with this unevenly. The plant status has its own test of present in front of setText, so it behaves correctly. Operation hours and last access have no such test, and setText runs for them every time. valueNamed returns a value that is not present when the name is missing, and a UnitValue that nobody has filled has empty German and English texts. The operator then sees an empty field where a reading used to be.

The lamp panel has the same fault with a worse effect. show is called unconditionally with lampBitsOf and blinkByteOf. For absent values these functions probably return dark lamps and 0, because the number in an unfilled UnitValue is 0. LampPanel::show treats a blink byte of 0 as the order to stop blinking. An update that says nothing about the lamps can therefore look like an update that says the alarm is over, and that is the wrong message for a status page to give.

Take an update that contains residual_capacity but not operation_hours, while the operation hours field shows "1520". Under the present lines the residual capacity is written and the hours field receives an empty string, so "1520" disappears. Under the new lines the residual capacity is written in the same way, shown finds present false, and the field still reads "1520". If operation_hours is present with the text "1521", both versions write "1521".

For the lamps, suppose function lamp 8 is blinking because the last blink byte was 128, and the next update has the three lamp rows but no blink value. Today show probably receives 0 and the blinking stops. With the new condition show is not called, so the lamps and the running blink timer stay as they are. When all four values are present, show receives exactly the arguments it receives today, including a real blink byte of 0, which still stops the blinking.

I want the presence test inside shown, not in front of each setText call. Copying the plant-status condition twice would also work, but the next text field could be added without it, which is how the current gap looks. Once shown takes the field and writes it, it has the same form as masked, and the special condition for the plant status becomes unnecessary. I make the field parameter auto*, so that setText is still resolved on each field's own type, as it is now.

For the panel I considered merging row by row: keep the old bits of an absent row and take the new bits of the others. The page can read the current lamps through lamps(), but the panel offers no way to read its current blink byte, and show needs one. A merge would have to invent that byte whenever it is absent. Requiring all three rows and the blink byte is simpler and matches how show takes its input. The cost is that an update with only some of the four no longer changes the panel. appendCommonStatus is documented as appending these values together, so a normal unit read should not be affected.

The four names go into one small array next to a helper that checks them with std::all_of, which needs the algorithm and iterator headers. The names are the ones documented for appendCommonStatus: lamps_functions, lamps_inputs, lamps_outputs and blink. A misspelled name would keep the panel dark for good, so this is the detail to check most carefully. The comment above masked says that operation hours and last access are overwritten even when absent. It becomes false and has to describe the common rule, and the description at the top of the file should mention it too.

A test should first show a complete set of values and then a set without operation_hours and last_access, and expect both texts to be unchanged. A second case should start with a blink byte other than 0, leave out blink, and expect lamps() to be unchanged and the blink timer to be still active. A third should pass a blink byte that is present and 0 and expect the timer to stop, so that keeping the old state cannot hide a cleared alarm. Presence, not emptiness, is the criterion: a value that is present with an empty text still clears its field.

@@ -1,10 +1,14 @@
 /*
  * The status page. The constructor loads the layout and the three pictograms and makes the value
  * fields read-only, and setUpFields gives those fields their masks. showStatus fills the fields
- * from the named unit values and drives the lamp panel. showHardnessUnit sets the capacity and
- * hardness unit labels for the chosen unit.
+ * from the named unit values and drives the lamp panel; a field whose value is absent keeps what
+ * it showed, and so does the panel unless all of its values are present. showHardnessUnit sets
+ * the capacity and hardness unit labels for the chosen unit.
  */
 #include "softener/child_dlg_info.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "controller/status_values.h"
 #include "resources/ids/ksv2_ids.h"
@@ -19,6 +23,16 @@
     // The last element lists zero-based lamp indices, so 0 to 3 and 7 are lamps 1 to 4 and 8. The
     // three leading numbers go to LampRows as they stand.
     return {253, 316, 374, {0, 1, 2, 3, 7}};
+}
+
+// The values the lamp panel is drawn from: the three lamp rows and the blink byte.
+const char* const kLampValues[] = {"lamps_functions", "lamps_inputs", "lamps_outputs", "blink"};
+
+// True when every one of them is present, so that the panel can be drawn afresh.
+bool hasLampValues(const controller::UnitValues& values) {
+    return std::all_of(std::begin(kLampValues), std::end(kLampValues), [&](const char* name) {
+        return controller::valueNamed(values, name).present;
+    });
 }
 
 }  // namespace
@@ -51,32 +65,35 @@
 }
 
 void CChildDlg_Info::showStatus(const controller::UnitValues& values) {
-    // masked writes a field only when its value is present, using the raw characters the mask
-    // expects. shown always returns the value's text in the interface language, so operation hours
-    // and last access are overwritten even when their values are absent.
+    // Both helpers write a field only when its value is present; otherwise the field keeps what it
+    // showed before. masked hands over the raw characters the mask expects, shown the value's text
+    // in the interface language.
+    const bool english = owner().language() == shell::English;
     const auto masked = [&](SPMaskEdit* field, const char* name) {
         const controller::UnitValue& value = controller::valueNamed(values, name);
         if (value.present) field->setMaskedText(QString::fromLatin1(value.characters));
     };
-    const auto shown = [&](const char* name) {
+    const auto shown = [&](auto* field, const char* name) {
         const controller::UnitValue& value = controller::valueNamed(values, name);
-        return QString::fromUtf8(value.shown.in(owner().language() == shell::English));
+        if (value.present) field->setText(QString::fromUtf8(value.shown.in(english)));
     };
     masked(ui_.residualCapacityEdit, "residual_capacity");
     masked(ui_.hardnessEdit, "total_hardness");
     masked(ui_.waterMeter1Edit, "water_meter_1");
     masked(ui_.waterMeter2Edit, "water_meter_2");
-    ui_.operationHoursEdit->setText(shown("operation_hours"));
-    ui_.lastAccessEdit->setText(shown("last_access"));
-    // Without a plant-status code the text and the stage stay as they were.
-    if (controller::valueNamed(values, "plant_status").present)
-        ui_.plantStatusEdit->setText(shown("plant_status"));
+    shown(ui_.operationHoursEdit, "operation_hours");
+    shown(ui_.lastAccessEdit, "last_access");
+    // A plant status without a text counts as absent, so the last text stays.
+    shown(ui_.plantStatusEdit, "plant_status");
     masked(ui_.regenerationStageEdit, "regeneration_stage");
     masked(ui_.remainingTimeEdit, "remaining_time");
 
     // The lamp bits and the blink byte come from the same values, and the lamp rows given to the
-    // base decide which lamps may blink.
-    lampPanel().show(controller::lampBitsOf(values), controller::blinkByteOf(values));
+    // base decide which lamps may blink. The panel takes the rows and the blink byte together, and
+    // an absent one must not pass for dark lamps or a cleared alarm: the panel then stays as it
+    // is, blinking included.
+    if (hasLampValues(values))
+        lampPanel().show(controller::lampBitsOf(values), controller::blinkByteOf(values));
 }
 
 void CChildDlg_Info::showHardnessUnit(int unit) {
